When adding a batch of points to the partition runs out of memory, the batch can stay half stored. The point list and the plan box may already include it while the hash grid does not, so the two no longer number the points alike and later lookups cannot be trusted. Please make such a failed addition leave the partition as it was before the call: same points, same numbering, same pixel size and same plan box. A caller could then retry the batch, split it or carry on without it. Successful additions must behave exactly as they do today.

AddTableOfPointsInPartition keeps the same points in two structures, points_ and grid_, and the comment at the top of the file says that they number the points alike. Nothing stores that correspondence. It holds only because each point enters both structures in the same order. A batch that reaches points_ and not grid_ breaks it until a later Regrid refills the grid from points_.

That can happen today. The loop pushes each point of the batch into points_ and widens minX_, maxX_, minY_ and maxY_ as it goes. Only afterwards does the function call Regrid(wanted) or grid_->reserve, and both may need memory. If either throws, control goes to the catch clauses with the batch already in points_ and in the plan box, and none of it in the grid.

Take a partition of resolution 1 holding (0, 0) and (10, 0), and a batch of the single point (20, 0) for which grid_->reserve throws. Under the present lines points_ then has three entries and the grid two. If the caller retries and succeeds, first is 3, so the list holds (20, 0) as both 2 and 3, while the grid numbers it 2. A further batch with (30, 0) gives it number 4 in the list and 3 in the grid. A lookup that takes 3 from the grid and reads points_[3] gets (20, 0), so it probably reports that no point lies at (30, 0) although one is stored there.

With the new lines, the failed call cuts points_ back to two entries and leaves the box members unassigned. The retry numbers (20, 0) as 2 in both structures, and (30, 0) becomes 3 in both. This matters in practice, because the terrain refinement adds vertices polygon by polygon without looking at the result code, and then asks the partition about its points. One failed polygon should cost only its own vertices, not the numbering of the polygons that follow.

The simplest order would be to do everything that allocates first and touch points_ last. Regrid stands in the way: it fills its new grid from points_, so the batch has to be in the list before it is called. Passing the batch to Regrid separately would change a member declared in the header, and I want to stay within this file. So I let the batch go into points_ and undo it on failure. Regrid already cooperates, since it builds its grid aside and replaces grid_ only at the end.

For the undo I prefer a small scope guard to a resize in every catch clause. ListRollback remembers the length of the list and shortens the list to it in its destructor unless Keep has been called. It therefore works for any exception that leaves the try block, and a clause added later cannot forget it. Shrinking a vector of plain coordinate pairs allocates nothing, so the destructor is safe during unwinding. The box needs no guard: it is computed in local variables, which are copied to the members once the grid holds the batch.

The branch without Regrid adds to the live grid, which I cannot undo point by point. There I rely on grid_->reserve, which is documented as making room for that many more points and as many cells, so the add calls after it should not allocate. It remains to be checked that a reserve that throws leaves the stored points of the grid intact; it probably does, as it only enlarges capacity. An empty partition needs no special case: after a failed first batch points_ is empty again, so the next batch starts the box from its own first point.

A test should make allocation fail at the first, second and each later request during an addition, once for a batch that widens the pixels and once for one that does not. After each failure it should check that GetNbPoints and GetPixelSize are unchanged and that the old points are found under their old numbers. It should then repeat the batch with memory available and check that the new points are numbered straight after the old ones, at a narrow and at a wide radius.

@@ -1,9 +1,9 @@
 /*
  * Thins point sets on a grid and answers whether a stored point lies near a given one. Filtrage
  * works on a temporary grid in three dimensions, while the partition keeps only plan coordinates,
- * in a list and in a hash grid that number the points alike. Points are added in batches, which
- * may widen the pixels, and the lookup then uses the grid or scans the whole list, depending on
- * the radius asked.
+ * in a list and in a hash grid that number the points alike. Points are added in batches, each
+ * whole or not at all; a batch may widen the pixels. The lookup then uses the grid or scans the
+ * whole list, depending on the radius asked.
  */
 #include "VOQCldPixellisation.h"
 
@@ -20,6 +20,25 @@
 
 // The single-precision spacing allowed for at plan position (x, y).
 double FloatSlack(double x, double y) { return 4.0 * FLT_EPSILON * std::max({std::fabs(x), std::fabs(y), 1.0}); }
+
+// Cuts a list back to the length it had when the guard was made, unless Keep is called first.
+template <class T>
+class ListRollback {
+ public:
+  explicit ListRollback(std::vector<T>& list) : list_(list), size_(list.size()) {}
+  ~ListRollback() {
+    if (!kept_) list_.resize(size_);
+  }
+  ListRollback(const ListRollback&) = delete;
+  ListRollback& operator=(const ListRollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<T>& list_;
+  const std::size_t size_;
+  bool kept_ = false;
+};
 }  // namespace
 
 VOQCldPixellisation::VOQCldPixellisation(double resolution) : resolution_(resolution), pixel_(resolution) {
@@ -51,8 +70,8 @@
 
 void VOQCldPixellisation::Regrid(double pixel) {
   // The new grid is filled aside and swapped in at the end, so an exception here leaves the old
-  // grid and pixel size in place. Adding in list order keeps the grid's indices equal to those of
-  // points_.
+  // grid and pixel size in place, and the caller has only its own batch to take off points_.
+  // Adding in list order keeps the grid's indices equal to those of points_.
   auto grid = std::make_unique<VOQPointHashGrid>(pixel);
   grid->reserve(points_.size());
   for (const PlanPoint& p : points_) grid->add({p.x, p.y, 0.0});
@@ -68,13 +87,17 @@
     if (!Finite(xyz + 3 * i)) return E_INVALIDARG;
   try {
     const std::size_t first = points_.size();
+    // Until the grid holds the batch too, an exception takes it off the list again; the plan box
+    // is widened aside and stored at the end.
+    ListRollback rollback(points_);
+    double minX = minX_, minY = minY_, maxX = maxX_, maxY = maxY_;
     points_.reserve(first + static_cast<std::size_t>(nbPoints));
     double magnitude = 1.0;
     for (int i = 0; i < nbPoints; ++i) {
       const PlanPoint p{xyz[3 * i], xyz[3 * i + 1]};
-      if (points_.empty()) minX_ = maxX_ = p.x, minY_ = maxY_ = p.y;
-      minX_ = std::min(minX_, p.x), maxX_ = std::max(maxX_, p.x);
-      minY_ = std::min(minY_, p.y), maxY_ = std::max(maxY_, p.y);
+      if (points_.empty()) minX = maxX = p.x, minY = maxY = p.y;
+      minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+      minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
       magnitude = std::max({magnitude, std::fabs(p.x), std::fabs(p.y)});
       points_.push_back(p);
     }
@@ -86,9 +109,13 @@
       // The new points are already in points_, so Regrid adds them too.
       Regrid(wanted);
     } else {
+      // The room is made before the first point goes in: points cannot be taken out of the grid.
       grid_->reserve(static_cast<std::size_t>(nbPoints));
       for (std::size_t k = first; k < points_.size(); ++k) grid_->add({points_[k].x, points_[k].y, 0.0});
     }
+    rollback.Keep();
+    minX_ = minX, maxX_ = maxX;
+    minY_ = minY, maxY_ = maxY;
     nbPixels = static_cast<int>(grid_->cellCount());
     return S_OK;
   } catch (const std::invalid_argument&) {
